The fuzz target's model of how the workbook writer reads a PNG is harder to check than it should be. The bytes taken from an IHDR or pHYs chunk are subtracted by hand as 8 and 9, apart from the reads they count. The default resolution of 96 is spelled out in several places, the chunk types are bare hex numbers, and the end-of-data test and the picture side limits are each written twice. Please simplify this so that each rule is stated once. The walk, including its 32-bit wrapping, and every check and failure message must stay as they are.

The model in WriterReads is only useful if it steps through a PNG in the way the writer does, so a reader has to be able to verify it by eye. Today that takes more work than it should. The loop computes skip as length + 4, each branch subtracts a literal for what it has read, and walk.Skip(skip) moves on at the end. The 8 in the IHDR branch has to agree with two Read32 calls, and the 9 in the pHYs branch with two Read32 calls and one Read8. Nothing ties those literals to the reads, so a changed read with a forgotten literal would send the walk to the wrong place without any compile error.

The resolution has a similar problem. WriterReads keeps local dpiX and dpiY beside view.dpiX and view.dpiY, starts them at 96.0 although the view already starts there, and after the loop turns a zero back into 96.0. The default therefore appears in the struct, in the locals and in the two final assignments. The factor 0.0254 is also written once per axis.

I want WriterWalk to own the step between chunks. It already holds the position, so it can remember in body_ where the current chunk's data starts and in skip_ the distance computed from its length. NextChunk subtracts at_ - body_, which is exactly what has been read since the type, then advances and reads the next length and type. The branches in WriterReads then only read, and no byte count is kept by hand.

The tempting shortcut is to set the position to body_ + skip_ and ignore what was read. That is wrong here, because the subtraction is done in 32 bits and may wrap. Take a file whose first chunk is an IHDR with length 0. Its data starts at offset 16 and the two reads bring the position to 24. The present lines compute 4 - 8, which wraps to 4294967292, so the walk lands at 4294967316, far beyond any file we take, and ends. The shortcut would land at offset 20 and go on reading. With the subtraction kept in a std::uint32_t, skip_ also becomes 4294967292 and the position is again 4294967316.

An ordinary header gives the same agreement. With length 13, the present code has skip at 17, reduces it to 9 after the two reads, and moves from 24 to 33. In the new form body_ is 16, at_ is 24 and skip_ is 17, so the remaining step is 9 and the next chunk is read from 33. A chunk that neither branch looks into has at_ equal to body_, so the whole length + 4 is stepped over, as now. For the very first call, body_ starts at 8 like at_ and skip_ starts at 0, so nothing is skipped after the signature.

The IEND test moves into the loop condition. At present IEND leaves the loop before Skip is called, and no branch matches its type, so stopping as soon as the type is known gives the same view. A failed read of the length or type also ends the loop, as it does now. Inside the branches, a failed read still breaks out directly, so a header cut off after its width still leaves view.headers uncounted.

For the resolution, a small DpiOf converts one axis and returns the default for zero. Writing its result straight into the view is equivalent to correcting zero at the end, because the last pHYs chunk with unit 1 decides in both forms. For x = 2835 and y = 0, the present locals become about 72.009 and 0, and the final lines turn the zero into 96. The new lines store about 72.009 and 96 at once. If a later pHYs chunk has another unit, neither form touches the earlier values. Testing the integer against zero is safe, since no nonzero 32-bit count multiplied by 0.0254 gives zero. The multiplication itself is unchanged, which matters because the target compares these doubles exactly with image->dpiX and image->dpiY.

Read32 and Read8 each carry their own end-of-data test. I build Read32 from four Read8 calls, so there is one bounds test and one place that advances. There is one internal difference: with two bytes left, the present Read32 fails without moving, while the new one moves to the end before it fails. That has no effect, because every failed read ends the walk. The output argument must still be left alone on failure, since view.width and view.height are passed directly, so I collect the bytes in a local and assign it only after all four have arrived.

In the entry point, the side check repeats the same two comparisons for width and height. SideInRange states them once as greater than 0 and at most kMaxPictureSide, which is the exact negation of the present condition. A side of 100000, the value of kMaxPictureSide, still passes, and 0 or 100001 still fails with the same message.

The chunk types get the names kIhdr, kPhys and kIend. I considered separate functions for reading the header and the resolution, but each branch is short once the counting is gone, and early exits would then need return values passed back to the loop. Keeping the branches inline leaves the model readable from top to bottom.

This is itself a test target, so no separate test has to change, and none of its checks is loosened. The inputs worth keeping in mind are a header with a length below 8, a length of 0xFFFFFFFF whose sum with 4 wraps to 3, a file that stops inside an IHDR or pHYs chunk, and two pHYs chunks of which the last gives zero. DecodePicture probably refuses several of these before the walk starts, but the model should still treat them exactly as it does today.

@@ -18,11 +18,24 @@
 
 using platform::xlsx::PictureBytes;
 
+// The chunks the writer looks at, by type.
+constexpr std::uint32_t kIhdr = 0x49484452;
+constexpr std::uint32_t kPhys = 0x70485973;
+constexpr std::uint32_t kIend = 0x49454E44;
+
+// The resolution of a PNG that gives none.
+constexpr double kDefaultDpi = 96.0;
+
+// The resolution the writer makes of pixels per metre; 0 counts as none given.
+double DpiOf(std::uint32_t perMetre) { return perMetre != 0 ? perMetre * 0.0254 : kDefaultDpi; }
+
+bool SideInRange(int side) { return side > 0 && side <= platform::xlsx::kMaxPictureSide; }
+
 // What the writer reads of a PNG.
 struct WriterView {
     int headers = 0;
     std::uint32_t width = 0, height = 0;
-    double dpiX = 96.0, dpiY = 96.0;
+    double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
 };
 
 // The writer's walk: a position in a file, reads that end the walk when the
@@ -32,10 +45,13 @@
     explicit WriterWalk(const PictureBytes& bytes) : bytes_(bytes) {}
 
     bool Read32(std::uint32_t& value) {
-        if (at_ > bytes_.size() || bytes_.size() - at_ < 4) return false;
-        value = static_cast<std::uint32_t>(bytes_[at_]) << 24 | bytes_[at_ + 1] << 16 | bytes_[at_ + 2] << 8 |
-                bytes_[at_ + 3];
-        at_ += 4;
+        std::uint32_t read = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t byte = 0;
+            if (!Read8(byte)) return false;
+            read = read << 8 | byte;
+        }
+        value = read;
         return true;
     }
     bool Read8(std::uint8_t& value) {
@@ -43,41 +59,44 @@
         value = bytes_[at_++];
         return true;
     }
-    void Skip(std::uint32_t count) { at_ += count; }
+    // Steps over what was not read of the chunk before, then reads the length
+    // and type of the next; both sums wrap at 32 bits as the writer's do.
+    bool NextChunk(std::uint32_t& type) {
+        skip_ -= static_cast<std::uint32_t>(at_ - body_);
+        at_ += skip_;
+        std::uint32_t length = 0;
+        if (!Read32(length) || !Read32(type)) return false;
+        body_ = at_;
+        skip_ = length + 4;
+        return true;
+    }
 
 private:
     const PictureBytes& bytes_;
-    std::uint64_t at_ = 8;  // past the signature
+    std::uint64_t at_ = 8;     // past the signature
+    std::uint64_t body_ = 8;   // where the chunk's data starts
+    std::uint32_t skip_ = 0;   // from there to the next chunk
 };
 
 WriterView WriterReads(const PictureBytes& bytes) {
     WriterView view;
-    double dpiX = 96.0, dpiY = 96.0;
     WriterWalk walk(bytes);
-    for (;;) {
-        std::uint32_t length = 0, type = 0;
-        if (!walk.Read32(length) || !walk.Read32(type)) break;
-        std::uint32_t skip = length + 4;  // wraps as the writer's does
-        if (type == 0x49484452) {          // IHDR
+    std::uint32_t type = 0;
+    while (walk.NextChunk(type) && type != kIend) {
+        if (type == kIhdr) {
             if (!walk.Read32(view.width) || !walk.Read32(view.height)) break;
             ++view.headers;
-            skip -= 8;
         }
-        if (type == 0x70485973) {  // pHYs
+        if (type == kPhys) {
             std::uint32_t x = 0, y = 0;
             std::uint8_t unit = 0;
             if (!walk.Read32(x) || !walk.Read32(y) || !walk.Read8(unit)) break;
             if (unit == 1) {
-                dpiX = x * 0.0254;
-                dpiY = y * 0.0254;
+                view.dpiX = DpiOf(x);
+                view.dpiY = DpiOf(y);
             }
-            skip -= 9;
         }
-        if (type == 0x49454E44) break;  // IEND
-        walk.Skip(skip);
     }
-    view.dpiX = dpiX != 0.0 ? dpiX : 96.0;
-    view.dpiY = dpiY != 0.0 ? dpiY : 96.0;
     return view;
 }
 
@@ -87,8 +106,7 @@
     using namespace platform::xlsx;
     const auto image = DecodePicture(PictureBytes(data, data + size), nullptr);
     if (!image) return 0;
-    if (image->widthPx <= 0 || image->heightPx <= 0 || image->widthPx > kMaxPictureSide ||
-        image->heightPx > kMaxPictureSide)
+    if (!SideInRange(image->widthPx) || !SideInRange(image->heightPx))
         fuzz::Fail("a picture taken has a size out of range");
     if (!(image->dpiX > 0 && image->dpiY > 0)) fuzz::Fail("a picture taken has no resolution");
     if (image->format != PictureFormat::Png) return 0;
